The tests for gfEXEC_SQLS_NUMBERED and gfEXEC_SQLS_READ leave much of the two helpers' contract unchecked. Every numbered case hands over at most one statement, so nothing shows that an earlier statement is undone when a later one fails or changes the wrong number of rows. A NULL number is not tried, and neither test looks at the error log. Please cover multi-statement numbered batches, the NULL number, a read of several rows and a batch whose first statement fails. Also check that reported failures log the caller's location, while successes and refusals do not.

The numbered test describes each case with a single QString called statement, and the builder turns it into a batch of exactly one element. An empty string means that the builder refuses. gfEXEC_SQLS_NUMBERED, however, takes a builder that fills a QStringList, and its contract speaks of running a batch in which each element changes the expected number of rows. The present cases therefore never use the list as a list.

This matters because rollback is the main promise of the helper. With one statement, a failure can hardly show it. In "count differs", for example, the UPDATE is both the statement that changes rows and the one that is judged. An implementation that undid only the last statement, or that checked the count of only the first one, would pass all five existing cases. A batch of two statements tells these implementations apart.

The first step is to make the case hold a QStringList named batch instead of one statement. An empty list keeps the meaning that the empty string has now, namely that the builder refuses, so the "refused" case stays the same in substance. I considered a separate field for the further statements, but it would leave two ways to write the same batch, and the builder would have to join them again.

The builder then copies the case's list into the batch it is given and puts the number into each element that contains %1. The test for %1 has to stay per element, because calling arg on a string without a place marker makes Qt print a warning, and some elements, such as an INSERT into a missing table, have no marker. Assigning the list instead of appending to it keeps the present behaviour, where the batch is overwritten whatever it held before.

The successful example is an INSERT of row 4 with qty 0, followed by an UPDATE that sets qty to 9 for the same number. On the reset table, MAX(id) + 1 gives 4, so both statements receive 4, each changes one row, and the expected count of 1 holds. The table must end as the three original rows plus 4:n:9. With the present field, both statements could only be squeezed into one string, which would still be a single element with a single count.

The failing example is the same INSERT followed by an INSERT into a table that does not exist. The first statement succeeds inside the transaction, the second fails, and the result must be NumberedBatch::Failed with one message shown and the table equal to original. If row 4 survived, the table text would end in 4:n:0 and the check would catch it. The read test already uses a missing table for its own failure, so this kind of error is known to work on both backends.

For the count I want a mismatch that appears only in the second element. After the INSERT of row 4 with qty 0, an UPDATE on the rows where qty equals 1 hits rows 1 and 2, which makes two rows against an expected one. The INSERT alone satisfies the count, so this case fails only if the second statement is counted too. No message is expected, as in the existing "count differs" case.

The NULL number is a small but separate gap. The contract says that the builder gets an empty text for no row or for NULL, and the test tries only the query that returns no row. Selecting the name of row 2 returns a row whose value is NULL. With the same UPDATE as "no row", the name of row 1 must become x, and the number the builder sees must be empty. The two causes probably take different paths inside the helper, so each deserves its own case.

The other gap is the log. Both tests pass the text loc as the location for every case and never read the log. The helpers take the location precisely so that the error log can name the caller, and failures in these two are documented as reported in the same way as by gfEXEC_SQLS. If a failure showed its message but logged nothing, or logged an empty location, neither test would notice.

The log is a file that grows during a test, so a fixed location would not work in a loop: once one case had logged loc, every later case would appear to have logged it as well. Passing each case's why text as its location solves this, because those texts differ within each test. A small fixture function, logNames, then looks for that location between the log's own label and the slash that follows it, so that "count differs" cannot match inside "second count differs".

What I assert for the log follows the contract closely. In the numbered test, a case that shows a message must have logged its location, and a case that was written or refused must not have. A count mismatch is the one outcome that fails silently on the screen, and I make no claim about its log entry there, since the documented wording does not settle it for this helper. In the read test every failing case shows a message, so logged is simply the opposite of ok.

The read test gets two more cases. One updates all three rows, deletes row 1 and reads the ids in descending order, which must give 3 2 and leave 2:-:2 and 3:c:3 in the table. The present success case reads a single row, so it says nothing about row order or row count. The other puts the failing INSERT before the DELETE, and the table must equal original, which shows that the batch does not carry on past its first failure and commit the rest.

Both loops restore T with the same createDatabase call and clear notifier.shown by hand. Since I am touching both loops anyway, I move this into one fixture function, resetCase, which does the same two things with the same text. Both tests then start each case from a single definition of the original rows. The reset has to stay at the top of the loop, because the written cases really change the file.

No check goes away. The five numbered cases and the three read cases keep their statements, results, tables and message counts, and the checks on the transaction and the busy state now run for the new cases too. The comment that counts how many cases see the number 4 would become false, so it refers to the query instead. The remaining risk lies in wording that both backends must share, so I compare only the location label and leave the driver's messages alone.

@@ -54,6 +54,22 @@
     // The error log the helpers append to; tests compare it with "<missing>" to assert that
     // nothing was logged.
     QString log() const { return readFile(QStringLiteral("202403.err")); }
+    // Whether the error log names this location. The log grows during a test, so a test that loops
+    // over cases gives each case its own location.
+    bool logNames(const QString& location) const {
+        const QString line =
+            QStringLiteral("ERR LOCATION : ") + location + QStringLiteral(" / ");
+        return log().contains(line);
+    }
+    // Gives T its three original rows back and forgets the messages shown so far, so that no case
+    // of a loop sees another's writes or messages.
+    void resetCase() {
+        createDatabase(QStringLiteral("MES_TEST"),
+                       QStringLiteral("DELETE FROM T;"
+                                      "INSERT INTO T VALUES "
+                                      "(1,'a',1),(2,NULL,1),(3,'c',2);"));
+        notifier.shown.clear();
+    }
     // What table() gives right after SetUp; tests that must leave nothing behind compare against
     // it.
     const QString original = QStringLiteral("1:a:1 2:-:1 3:c:2");
@@ -405,55 +421,74 @@
     struct Case {
         const char* why;
         QString numberSql;
-        QString statement; // the batch's one statement; empty: the builder refuses
+        QStringList batch; // the batch's statements; empty: the builder refuses
         std::optional<qint16> expected;
         NumberedBatch result;
         QString seen; // the number the builder got ("-" when it was not called)
         QString table;
         int shown;
     };
-    // On the reset table MAX(id) + 1 is 3 + 1 = 4, the number three of the cases see.
+    // On the reset table MAX(id) + 1 is 3 + 1 = 4, the number in every case that reads with next.
     const QString next = QStringLiteral("SELECT MAX(id) + 1 FROM T");
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (%1,'n',0)");
     // In "no row" the builder gets an empty number, so name becomes 'x', and with no expected
     // count the batch is still written. In "count differs" qty = 4 hits all 3 rows, and 3 is not
     // 1, so it rolls back silently. "read fails" never calls the builder and shows one message.
+    // "null number" reads row 2's NULL name, which reaches the builder as an empty number too. In
+    // the two "second ..." cases the insert of row 4 succeeds first and must be undone: the next
+    // statement names a missing table, or changes rows 1 and 2 where one row is expected.
     const Case cases[] = {
-        {"written", next, QStringLiteral("INSERT INTO T VALUES (%1,'n',0)"), 1,
+        {"written", next, {insert}, 1,
          NumberedBatch::Written, QStringLiteral("4"), original + QStringLiteral(" 4:n:0"), 0},
+        {"several statements", next,
+         {insert, QStringLiteral("UPDATE T SET qty = 9 WHERE id = %1")}, 1,
+         NumberedBatch::Written, QStringLiteral("4"), original + QStringLiteral(" 4:n:9"), 0},
         {"no row", QStringLiteral("SELECT id FROM T WHERE id > 9"),
-         QStringLiteral("UPDATE T SET name = 'x%1' WHERE id = 1"), std::nullopt,
+         {QStringLiteral("UPDATE T SET name = 'x%1' WHERE id = 1")}, std::nullopt,
          NumberedBatch::Written, QString(), QStringLiteral("1:x:1 2:-:1 3:c:2"), 0},
-        {"refused", next, QString(), std::nullopt, NumberedBatch::Refused, QStringLiteral("4"),
+        {"null number", QStringLiteral("SELECT name FROM T WHERE id = 2"),
+         {QStringLiteral("UPDATE T SET name = 'x%1' WHERE id = 1")}, std::nullopt,
+         NumberedBatch::Written, QString(), QStringLiteral("1:x:1 2:-:1 3:c:2"), 0},
+        {"refused", next, {}, std::nullopt, NumberedBatch::Refused, QStringLiteral("4"),
          original, 0},
-        {"read fails", QStringLiteral("SELECT nope FROM T"), QStringLiteral("DELETE FROM T"),
+        {"read fails", QStringLiteral("SELECT nope FROM T"), {QStringLiteral("DELETE FROM T")},
          std::nullopt, NumberedBatch::Failed, QStringLiteral("-"), original, 1},
-        {"count differs", next, QStringLiteral("UPDATE T SET qty = %1"), 1, NumberedBatch::Failed,
+        {"second statement fails", next,
+         {insert, QStringLiteral("INSERT INTO nope VALUES (1)")}, std::nullopt,
+         NumberedBatch::Failed, QStringLiteral("4"), original, 1},
+        {"count differs", next, {QStringLiteral("UPDATE T SET qty = %1")}, 1, NumberedBatch::Failed,
          QStringLiteral("4"), original, 0},
+        {"second count differs", next,
+         {insert, QStringLiteral("UPDATE T SET qty = 0 WHERE qty = 1")}, 1,
+         NumberedBatch::Failed, QStringLiteral("4"), original, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Restores the three original rows before each case so no case sees another's writes.
-        createDatabase(QStringLiteral("MES_TEST"),
-                       QStringLiteral("DELETE FROM T;"
-                                      "INSERT INTO T VALUES "
-                                      "(1,'a',1),(2,NULL,1),(3,'c',2);"));
-        // Clears earlier messages so each case's count stands alone.
-        notifier.shown.clear();
+        resetCase();
+        const QString location = QString::fromLatin1(c.why);
         QString seen = QStringLiteral("-");
         bool inTransaction = false;
         // Records the number and whether gCon was in a transaction when the builder ran; an empty
-        // statement makes it refuse.
+        // list makes it refuse.
         const auto build = [&](const QString& number, QStringList* batch) {
             seen = number;
             inTransaction = gCon->inTransaction();
-            if (c.statement.isEmpty())
+            if (c.batch.isEmpty())
                 return false;
-            *batch = {c.statement.contains(QLatin1String("%1")) ? c.statement.arg(number)
-                                                                : c.statement};
+            *batch = c.batch;
+            for (QString& sql : *batch) {
+                if (sql.contains(QLatin1String("%1")))
+                    sql = sql.arg(number);
+            }
             return true;
         };
-        EXPECT_EQ(gfEXEC_SQLS_NUMBERED(c.numberSql, build, QStringLiteral("loc"), c.expected),
-                  c.result);
+        EXPECT_EQ(gfEXEC_SQLS_NUMBERED(c.numberSql, build, location, c.expected), c.result);
+        // A failure that shows a message logs its location as well; a written batch and a refusal
+        // leave no trace in the log.
+        if (c.shown > 0)
+            EXPECT_TRUE(logNames(location));
+        if (c.result != NumberedBatch::Failed)
+            EXPECT_FALSE(logNames(location));
         EXPECT_EQ(seen, c.seen);
         // Whenever the builder was called, it ran inside the transaction.
         EXPECT_EQ(inTransaction, seen != QLatin1String("-"));
@@ -484,6 +519,21 @@
          QStringLiteral("7"),
          QStringLiteral("7:g:1"),
          0},
+        {"several rows in the order asked for",
+         {QStringLiteral("UPDATE T SET qty = qty + 1"),
+          QStringLiteral("DELETE FROM T WHERE id = 1")},
+         QStringLiteral("SELECT id FROM T ORDER BY id DESC"),
+         true,
+         QStringLiteral("3 2"),
+         QStringLiteral("2:-:2 3:c:3"),
+         0},
+        {"a failing first statement",
+         {QStringLiteral("INSERT INTO nope VALUES (1)"), QStringLiteral("DELETE FROM T")},
+         QStringLiteral("SELECT id FROM T"),
+         false,
+         QString(),
+         original,
+         1},
         {"a failing statement",
          {QStringLiteral("DELETE FROM T"), QStringLiteral("INSERT INTO nope VALUES (1)")},
          QStringLiteral("SELECT id FROM T"),
@@ -501,14 +551,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The same reset of T before each case as in the numbered-batch test.
-        createDatabase(QStringLiteral("MES_TEST"),
-                       QStringLiteral("DELETE FROM T;"
-                                      "INSERT INTO T VALUES "
-                                      "(1,'a',1),(2,NULL,1),(3,'c',2);"));
-        notifier.shown.clear();
+        resetCase();
+        const QString location = QString::fromLatin1(c.why);
         Recordset rows;
-        EXPECT_EQ(gfEXEC_SQLS_READ(c.batch, c.read, QStringLiteral("loc"), &rows), c.ok);
+        EXPECT_EQ(gfEXEC_SQLS_READ(c.batch, c.read, location, &rows), c.ok);
+        // A failure in the batch or in the read logs the location; a success logs nothing.
+        EXPECT_EQ(logNames(location), !c.ok);
         QStringList ids;
         for (int r = 0; r < rows.rowCount(); ++r)
             ids << rows.value(r, 0).toString();
